`veltool eval --table` evaluates the expression for every record of the table. There is no way to look at just the records that matter, or to leave out the ones on which the expression fails. Please add a `--where CONDITION` option, usable together with `--table`, that restricts evaluation to records for which the condition is `.T.`. A condition that yields another type should be reported as an error.

With a table, the loop in `RunEval` runs `recno` from 1 to `RecordCount()`, reads each record and passes `handler.EvaluateValue()` straight to `print`. Nothing between the read and the evaluation can skip a record. Filtering the output afterwards is a poor substitute, because the condition may depend on fields that the expression does not show. It also comes too late when the expression itself raises: the exception leaves the loop, and with `--json` the call to `PrintJson` after the loop is never reached, so the results of the good records are lost too.

The condition is best written in the same expression language, since the table's `ExpUserLink()` already resolves its field names. I give it a second `ThxExpHandler` instead of calling `SetExpression` alternately on the existing one, which would recompile both texts for each record. A separate handler also has its own value and `ResultType()`, so testing the condition cannot disturb what `print` reads. The alternative of combining both texts into one expression would not help, because the result still has to be a value to print and not a yes or no. I create the handler in the table branch before the loop, so a condition that does not compile fails before any record is printed.

Take a table whose numeric field AGE holds 10, 20 and 30 in records 1 to 3, and the expression `AGE * 2`. Today this gives 20, 40 and 60 for records 1, 2 and 3. With `--where "AGE > 15"`, record 1 is read but skipped, and the output holds 40 for record 2 and 60 for record 3, still under their real record numbers. Without `--where`, the `selected` lambda answers true at once and all three lines appear as today. Likewise, if the main expression raises only on record 2, a condition that is `.F.` there lets the run finish, because the condition is tested before the expression is evaluated.

A null condition has no truth value, so I treat it like `.F.` and skip the record. A non-null value that is not `hxtBoolean` is a mistake in the command: `--where "AGE"` gives a number, and reading `boolean` from it would give a meaningless answer. That case throws a `veltool::Failure` naming the type found. An empty condition text counts as no condition. The option makes no sense without a table, so it uses CLI11's `needs` on the `--table` option, and the parser refuses `--where` alone. The usage comment at the top has to mention the new option as well.

Tests should pin down that the record numbers survive the filtering, in plain text and in JSON, and that a condition matching nothing gives an empty JSON array. They should also cover a failing expression on a record that the condition excludes, a condition of type Number, and `--where` without `--table`. One run without `--where` should confirm the full listing.

@@ -1,6 +1,7 @@
-// veltool eval [--table FILE] EXPRESSION [--json]: compiles a dBase-style
-// expression (against the table's fields when a table is given) and
-// evaluates it once, or once per record in record order.
+// veltool eval [--table FILE [--where CONDITION]] EXPRESSION [--json]:
+// compiles a dBase-style expression (against the table's fields when a table
+// is given) and evaluates it once, or once per record in record order; with
+// --where only for the records whose CONDITION is .T.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -65,6 +66,7 @@
 struct Options {
   std::string file;
   std::string expression;
+  std::string where;  // empty: every record
   bool json = false;
 };
 
@@ -93,8 +95,26 @@
     if (!table) {
       print(0, handler.EvaluateValue());
     } else {
+      // The condition has a handler of its own, which keeps its value and
+      // type apart from the expression's.
+      std::unique_ptr<ThxExpHandler> condition;
+      if (!o.where.empty()) {
+        condition = std::make_unique<ThxExpHandler>(table->ExpUserLink(), false,
+                                                    platform::Utf8ToAnsi(o.where));
+      }
+      // A condition without a value leaves the record out, as .F. does.
+      auto selected = [&] {
+        if (!condition) return true;
+        const ThxExpValue& v = condition->EvaluateValue();
+        if (v.null) return false;
+        const uint8_t type = condition->ResultType();
+        if (type != hxtBoolean)
+          throw veltool::Failure(std::string("the --where condition must be Boolean, not ") + ExpTypeName(type));
+        return v.boolean;
+      };
       for (recno = 1; recno <= table->RecordCount(); ++recno) {
         table->GetRecord(recno);
+        if (!selected()) continue;
         print(recno, handler.EvaluateValue());
       }
     }
@@ -112,7 +132,10 @@
   CLI::App* cmd = veltool::AddCommand(
       app, "eval", "evaluate a dBase expression, once or per record of a table", [o] { return RunEval(*o); });
   cmd->add_option("EXPRESSION", o->expression, "the expression, e.g. \"UPPER(NAME) = 'X'\"")->required();
-  cmd->add_option("--table", o->file, "evaluate once per record of this table, its fields by name");
+  CLI::Option* table =
+      cmd->add_option("--table", o->file, "evaluate once per record of this table, its fields by name");
+  cmd->add_option("--where", o->where, "with --table: only the records for which this expression is .T.")
+      ->needs(table);
   veltool::AddJsonFlag(cmd, o->json);
 }
 
